The year switch cuts a window short at its upper limit, but no window rule case checks whether a window can still move left or right from where the limits put it. Please cover both directions for every window rule case, including exactly one spare year on each side and no spare years at all. Also cover arrow taps that run into an upper limit partway through a step.

The windowRule test places a window with Window::clamp and compares only w.first and w.last. Those two numbers say where the window lies, but not whether it can move on from there. Window also declares canGoLeft and canGoRight, which take the same Params, and the widget probably enables its arrows from them. A mistake in either one would pass windowRule unnoticed as long as the years came out right.

The row that starts at 2023 with an upper limit of 2025 shows the gap. Today it pins a first year of 2023 and a last year of 2025, and nothing more. If canGoRight compared the uncut last year, 2027, or allowed equality with the limit, this row could not tell. With the two directions added, the same row also expects left to be open, because a minYear of 0 means no limit, and right to be closed, because the last year already equals the limit. The row that is lifted to 2010-2014 is the mirror case: left is closed and right is open.

I extend the existing table instead of writing a separate test for the two directions. Each row already holds the window and its limits, so a second table would repeat the same inputs, and the years and the directions could drift apart. The limits are now needed three times, so I hold them in one const Params value, which guarantees that the directions are judged by the same limits that placed the window. The comment in windowRule speaks of a single static function, which no longer fits once member functions are tested too, so I reword it.

Two more rows pin the bounds. With limits of 2010 and 2016, the window 2011-2015 has one spare year on each side. Both directions should be open, since a step may be shortened by a limit and does not need five free years. With limits of 2010 and 2014, the window 2010-2014 fills the whole range, so both should be closed. Together these rows catch a comparison that is off by one in either direction, and also a rule that demands room for a complete step.

The widget needs the matching case through real clicks. The neighbouring row taps left twice into a lower limit of 2018 and gets one full window, 2018-2022. The upper limit behaves differently, because it shortens the window instead of shifting it. With maxYear at 2027 the switch opens on 2021-2025, so the first right tap reports 2026-2027, and the second adds no report because right is then disabled. The row therefore expects exactly one reported pair, the title 2026-2027, left enabled and right disabled. This relies on an upper limit above 2025 leaving the opening window alone, which follows from the widget opening on the window that ends this year.

@@ -222,6 +222,10 @@
         // five years. Left is then disabled, so the second tap adds no report.
         QTest::newRow("lower limit reached disables left")
             << 4 << 2018 << 0 << "LL" << QList<int>{2018, 2022} << "2018-2022" << false << true;
+        // Only two years are free above the opening window. The upper limit shortens the window
+        // instead of shifting it, and the second tap adds no report.
+        QTest::newRow("upper limit reached partway through a step")
+            << 4 << -1 << 2027 << "RR" << QList<int>{2026, 2027} << "2026-2027" << true << false;
         // A span of 2 steps by three years: from 2023-2025 to 2026-2028, then 2029-2031, then
         // back.
         QTest::newRow("no limits") << 2 << 0 << 0 << "RRL" << QList<int>{2026, 2028, 2029, 2031, 2026, 2028}
@@ -264,15 +268,21 @@
         QTest::addColumn<int>("maxYear");
         QTest::addColumn<int>("wantFirst");
         QTest::addColumn<int>("wantLast");
-        QTest::newRow("inside") << 2015 << 2010 << 2025 << 2015 << 2019;
+        // Whether the placed window can still move on to earlier or later years.
+        QTest::addColumn<bool>("wantLeft");
+        QTest::addColumn<bool>("wantRight");
+        QTest::newRow("inside") << 2015 << 2010 << 2025 << 2015 << 2019 << true << true;
         // The lower limit moves the whole window: 2010 to 2014 still covers five years.
-        QTest::newRow("before the lower limit") << 2005 << 2010 << 2025 << 2010 << 2014;
+        QTest::newRow("before the lower limit") << 2005 << 2010 << 2025 << 2010 << 2014 << false << true;
         // The upper limit only shortens it: 2023 + 4 = 2027 is cut to 2025 and the first year
         // stays.
-        QTest::newRow("last cut at the upper limit") << 2023 << 0 << 2025 << 2023 << 2025;
+        QTest::newRow("last cut at the upper limit") << 2023 << 0 << 2025 << 2023 << 2025 << true << false;
         // Both ends land on 2025, so a window never becomes empty or reversed.
-        QTest::newRow("first past the upper limit") << 2030 << 0 << 2025 << 2025 << 2025;
-        QTest::newRow("no limits") << 1900 << -1 << -1 << 1900 << 1904;
+        QTest::newRow("first past the upper limit") << 2030 << 0 << 2025 << 2025 << 2025 << true << false;
+        // A single free year is enough to move; a step need not fit in full.
+        QTest::newRow("one spare year on each side") << 2011 << 2010 << 2016 << 2011 << 2015 << true << true;
+        QTest::newRow("limits filled exactly") << 2010 << 2010 << 2014 << 2010 << 2014 << false << false;
+        QTest::newRow("no limits") << 1900 << -1 << -1 << 1900 << 1904 << true << true;
     }
     void windowRule()
     {
@@ -281,11 +291,16 @@
         QFETCH(int, maxYear);
         QFETCH(int, wantFirst);
         QFETCH(int, wantLast);
-        // The rule is a static function, so it is tested without a widget and without the current
-        // date.
-        const Window w = Window::clamp(first, {.span = 4, .minYear = minYear, .maxYear = maxYear});
+        QFETCH(bool, wantLeft);
+        QFETCH(bool, wantRight);
+        // The rules need only a window and its limits, so they are tested without a widget and
+        // without the current date.
+        const RangeYearSwitchWidget::Params limits{.span = 4, .minYear = minYear, .maxYear = maxYear};
+        const Window w = Window::clamp(first, limits);
         QCOMPARE(w.first, wantFirst);
         QCOMPARE(w.last, wantLast);
+        QCOMPARE(w.canGoLeft(limits), wantLeft);
+        QCOMPARE(w.canGoRight(limits), wantRight);
     }
 
     void switchTitleInChinese()
